The hole in the tutorial's dim layer does not always match the target that the step points at. When the pointed-at button is hidden or destroyed, the hole stays open over its old place and lets taps through to whatever lies there. A button in a panel drawn below the guide's panel gets no hole, so the dim layer blocks the very tap the step asks for. A drag hint with a non-zero offset shifts the hole away from the two slots. Please make the hole correct in these cases, and have it reopen when a hidden button is shown again.

The dim layer is a HollowOutMask, which blocks taps everywhere except inside its hole. The position of the hole therefore matters for more than looks: it decides what the player can press during a tutorial step. A hole that stays open too long lets a wrong tap through, and a missing hole makes the requested tap impossible. I find three situations in which the present code gets this wrong.

The first is a button that goes away. Update calls PlaceHoleOver only while m_holeButton is set and m_holeButtonWatch has not expired. Once the button is freed, the condition is false and nothing else happens, so the hole keeps its last rectangle. A button that is merely inactive is not noticed at all: PlaceHoleOver goes straight to the panel test and then to AddBounds, and a RectTransform still has world corners while its object is switched off.

The inactive case is probably the more common one. Windows in this program are created once and hidden on closing, so a button in a closed window normally still exists. Take a button that spans (-100, -40) to (100, 40) with the hand over (0, -120) to (80, 0). Today the rectangle handed to PlaceHole is (-100, -120) to (100, 40), whether the button is shown or not. With the window closed, that lit patch lets a tap reach whatever is underneath.

The second situation is the panel test. The comment there explains why a button in a higher panel needs no hole: it is drawn over the dim layer anyway. The loop, however, only asks whether the button sits under this window's own parent. A button in a lower panel fails that test just as a button in a higher one does, and it gets HideHole too. For the lower panel the explanation is the wrong way round, because the dim layer covers that button and blocks it.

The panels are siblings under the UI root and are kept in draw order, so the sibling index already says which one is in front. I climb from the button as before and return true on reaching the guide's own panel. If I first reach a transform that shares the panel's parent, the answer is whether its sibling index is smaller than the panel's. With a guide panel at index 2, a button in the panel at index 0 now gets a hole, while a button in the panel at index 3 still gets none.

I considered comparing draw order in full, down to the two windows inside one panel. That would shut the hole for a button in the same panel whose window is a later sibling than the guide, and today such a button gets a hole. Nothing in this problem calls for that difference, so any target under the guide's own panel keeps its hole. A button that shares neither the panel nor the panel's parent still gets no hole, and neither does any button when the guide has no parent.

The third situation is the drag. The hand stands at offset plus a point on the path, but the fruit slots are at start and end themselves. The present code adds offset to the whole span, including the kSlotReach margin that is meant for the slots. With a zero offset the two readings agree, and the tutorial step that shows a drag passes zero. With any other offset the hole follows the hand and slides off the slots that the comment promises to leave in the clear.

Some numbers show it. Let the path run from (100, 0) to (300, 200), the offset be (0, -120) and the hand's rectangle be (-20, -150) to (100, 10). Today the reach is (-90, -150) to (100, 90), and the rectangle given to PlaceHole is (10, -270) to (400, 170). The upper slot has its centre at y = 200, above that top edge, and the 24 units of HolePadding only raise the edge to 194.

The remedy is to put the offset into the hand's part of the reach alone. The low reach becomes the smaller of offset + handRect.min and -kSlotReach on each axis, which is (-90, -270) here. The high reach becomes (100, 90). Added to the unshifted path, they give (10, -270) to (400, 290), which holds the hand at both ends of its path and both slots with their full margin. With a zero offset the formulas reduce to the present ones.

For the vanished button I test ActiveInHierarchy in PlaceHoleOver rather than in Update. KeepUIGuide calls PlaceHoleOver as well, so a step that points at a button which is still hidden no longer opens a hole over an empty spot. An object marked for destruction is not active in the hierarchy either, so the hole already closes between the Destroy call and the actual freeing if Update runs in that interval.

I deliberately keep m_holeButton while the button is only inactive. Update then goes on asking each frame, and the hole opens again on the first Update after the button comes back. A caller could notice that KeepUIGuide on a hidden button leaves the hole shut until the button is shown. When the watch has expired there is nothing to return to, so Update forgets the pointer and shuts the hole once. The hand is a child of the button and is freed with it. That is a separate matter of ownership, which I leave as it is.

Because a button can stay hidden for a long time, HideHole may now run on many consecutive frames. Each call ends in RefreshView, which asks the mask for a redraw although nothing has changed. I therefore return early when the hole's size delta is already zero. A hole that is open has a non-zero size, so the first call after PlaceHole still shrinks it and refreshes the mask.

The climb fits well in a file-local function, since it needs only the button's transform and the panel. That leaves the class declaration as it is and every caller compiling unchanged. The opening comment of the class should also state when the hole is open, because a reader would otherwise take it that a remembered button always has one.

A test should hide the pointed-at button, step a frame and expect a zero hole size, then show the button and expect the former rectangle again. Another should destroy the button and expect the hole to be shut after the next Update. For the panels, one button below and one above the guide's panel should give a hole and no hole, with a button in the same panel as the control. For the drag, the numbers above pin the new rectangle, and a zero offset should give the same rectangle as today.

@@ -16,12 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the dim layer of a window in this panel lies over the target, so that the target can be
+// seen and pressed only through a hole. Panels are siblings and draw in sibling order. Climbing
+// from the target ends in one of three ways:
+// - at the panel itself: the target shares it with the guide and gets a hole;
+// - at a sibling of the panel: an earlier one is drawn under the dim layer and needs the hole, a
+//   later one (the level-start dialog) is drawn over it, where a hole would only show a lighter
+//   patch beside that window;
+// - at the root, having met neither: no hole. The same goes for a guide without a parent.
+bool LiesUnderDim(const platform::Transform& target, const platform::Transform* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    const platform::Transform* panels = panel->Parent();
+    for (const platform::Transform* at = &target; at != nullptr; at = at->Parent()) {
+        if (at == panel) {
+            return true;
+        }
+        // With the guide's panel at index 2, a target in panel 0 is covered and one in panel 3 is
+        // not.
+        if (panels != nullptr && at->Parent() == panels) {
+            return at->GetSiblingIndex() < panel->GetSiblingIndex();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Points the player at one target at a time by placing a hand on a button or along a drag path and
 // fitting a hole in the dim layer around it. Hole rectangles are worked out in the space of
 // clickParent, the hand's template parent. KeepUIGuide remembers its button and Update refits the
 // hole to it; KeepObjGuideDrag forgets the button and moves the hand only when called again with a
 // new lerp. ReInitWindowView has to come between a button step and a drag, because the drag sets
 // the hand's local position without changing its parent.
+//
+// The mask lets taps through its hole and nowhere else, so for a button the hole is open only while
+// the button is active and lies under the dim layer. A button that is hidden for a while stays
+// remembered and gets its hole back when it is shown; a freed one is forgotten.
 GuideWindow::~GuideWindow() = default;
 
 void GuideWindow::InitCtrl() {
@@ -84,15 +118,23 @@
     hand.SetLocalScale(glm::vec3(1.0f));
     m_holeButton = &button;
     // The button belongs to someone else and may be destroyed during the step; Update checks this
-    // watch before it uses the raw pointer.
+    // watch before it uses the raw pointer, and shuts the hole when the button is gone.
     m_holeButtonWatch = button.Watch();
     PlaceHoleOver(button);
 }
 
 void GuideWindow::Update() {
-    if (m_holeButton != nullptr && !m_holeButtonWatch.expired()) {
-        PlaceHoleOver(*m_holeButton);
-    }
+    if (m_holeButton == nullptr) {
+        return;
+    }
+    if (m_holeButtonWatch.expired()) {
+        // Left open, the hole would pass taps to whatever lies where the button used to be.
+        m_holeButton = nullptr;
+        HideHole();
+        return;
+    }
+    // Also while the button is hidden: this is what opens the hole again once it is back.
+    PlaceHoleOver(*m_holeButton);
 }
 
 // World corners are brought into clickParent's space, so rectangles with different parents can be
@@ -115,16 +157,11 @@
     if (clickParent == nullptr) {
         return;
     }
-    // A button in a window of a higher panel (the level-start dialog) is drawn over the dim layer
-    // anyway: a hole would only show a lighter patch beside that window.
-    const platform::Transform* panel = transform().Parent();
-    // Climbs from the button to the root looking for this window's own parent. With no parent to
-    // find, nothing matches and the hole stays hidden.
-    bool samePanel = false;
-    for (const platform::Transform* at = &button.transform(); at != nullptr; at = at->Parent()) {
-        samePanel = samePanel || at == panel;
-    }
-    if (!samePanel) {
+    // An inactive button still has its corners, but nobody can see or press it: a hole there would
+    // only let taps through to what lies behind it. A button marked for destruction counts as
+    // inactive too.
+    const bool shown = button.gameObject().ActiveInHierarchy();
+    if (!shown || !LiesUnderDim(button.transform(), transform().Parent())) {
         HideHole();
         return;
     }
@@ -157,13 +194,19 @@
     // either end of its path.
     constexpr float kSlotReach = 90.0f;
     m_holeButton = nullptr;
-    // The hand's rectangle is relative to its pivot, and the larger reach wins on each side: a
-    // hand from (-20, -150) to (100, 10) gives a reach from (-90, -150) to (100, 90).
+    // Both reaches are measured from a point of the path. The slots sit on the path itself; only the
+    // hand is moved off it by the offset, so only its rectangle (relative to its pivot) takes the
+    // offset along.
     const platform::UiRect handRect = clickGuide->Rect();
-    const glm::vec2 reachLo = glm::min(handRect.min, glm::vec2(-kSlotReach));
-    const glm::vec2 reachHi = glm::max(handRect.Max(), glm::vec2(kSlotReach));
+    const glm::vec2 handLo = offset + handRect.min;
+    const glm::vec2 handHi = offset + handRect.Max();
+    // The larger reach wins on each side: a hand from (-20, -150) to (100, 10) gives a reach from
+    // (-90, -150) to (100, 90) without an offset, and from (-90, -270) to (100, 90) with an offset
+    // of (0, -120).
+    const glm::vec2 reachLo = glm::min(handLo, glm::vec2(-kSlotReach));
+    const glm::vec2 reachHi = glm::max(handHi, glm::vec2(kSlotReach));
     // Built from both ends and not from t, so the hole keeps still while the hand glides.
-    PlaceHole(glm::min(start, end) + offset + reachLo, glm::max(start, end) + offset + reachHi);
+    PlaceHole(glm::min(start, end) + reachLo, glm::max(start, end) + reachHi);
 }
 
 void GuideWindow::CloseClickRing() {
@@ -242,6 +285,11 @@
     if (hole == nullptr) {
         return;
     }
+    // Update comes here every frame while its button is hidden or drawn over the dim layer: a hole
+    // that is already shut needs no redraw.
+    if (hole->SizeDelta() == glm::vec2(0.0f)) {
+        return;
+    }
     // Shrunk and not deactivated, so PlaceHole has nothing to switch back on.
     hole->SetSizeDelta(glm::vec2(0.0f));
     if (hollowOutMask != nullptr) {
